The Designer plugin tests cover a finished form well, but say little about what happens while someone works in Designer. The palette entry's XML is only searched for two fragments, so text that Designer could not load would still pass. The tests should show that the entry loads into a form at its stated size and that the dropped widget accepts the property values our sample form uses. They should also show that a widget created with a parent belongs to it, and that setting the tool colour through its slot takes effect. Existing checks must stay.

The weak point is the way the palette entry is checked. The test takes domXml as a string and asks whether it contains the opening widget tag and the fragment with width 425 and height 337. Both are substring searches, so nothing there establishes that the text is XML that a form loader accepts, or that the size sits in a property that sizes the widget.

A concrete input shows the gap. Suppose domXml returned the opening widget tag, a geometry property with a rect holding the 425 and 337 elements, and then simply stopped. Both contains calls return true and the test passes. Under the new check, lastIndexOf finds no closing widget tag and returns -1, so the computed end is 8 and the extracted piece is just the text "<widget ". The assembled form is malformed, loader.load returns null, and the ASSERT_NE on the form fails with the loader's error string.

A second input is subtler. If a closing tag inside the entry were misspelt while the final closing widget tag was right, the substring checks would still pass. The extraction would then yield the whole element, the XML reader inside the loader would meet a mismatched tag, and the load would fail. So I want the entry parsed by the same kind of loader that reads forms, instead of adding more substring searches.

I considered running the string through an XML reader on its own. That would catch both of these inputs, but it would not show that the class name resolves to the plugin's widget, nor that the size reaches it. QUiLoader is already used for the saved form, and it answers all three questions at once, so it is the better tool here.

A form needs a root, so I wrap the entry in a small ui element containing a plain QWidget named Form. Making the entry a child matters for two reasons. It matches a drop on a window, and findChild then has to locate the view under the name snipViewWidget, which checks the object name as well. The size is compared with QSize(425, 337), the same numbers that the string check looks for.

Plugins may return domXml either as a bare widget element or inside a ui element of their own. Nesting one ui element in another would not be a valid form, so the helper takes just the text from the first "<widget " through the last "</widget>". A closing customwidget tag does not match that second pattern, so a surrounding section about custom widgets would not confuse it. The index variables use auto because the return type of indexOf differs between Qt major versions.

Once the widget is on the form, the natural next step in Designer is the property editor. The saved-form test already lists a good set of values: border width 7, a blue tool colour, tool width 5, an aspect ratio of 1.5, a minimum crop size of 64 by 48, and several booleans. I set those same values on the dropped widget with setProperty and read them back. Each call is expected to return true, which it does for a declared property that accepts the value. If a property were missing, setProperty would create a dynamic one and return false, so the return value is worth checking in addition to the value read back.

Two tests then need the same expectations, so they move into one function, ExpectFormValues. I keep the typed conversions exactly as they are, with toInt, toDouble, toSize and the rest. A table of QVariant values would be shorter, but it would change how the comparison works and print poorly on failure. The hasImage check stays in the saved-form test, because it describes the state of the view and is not a value being edited.

The comment beside the tool width check needs a small adjustment when it moves. Today it speaks of the form's value being applied, but the function also serves values set directly, so it should simply speak of the value. The point about 5 differing from the default of 1 holds in both cases. The comment about 1.5 being exact in binary carries over unchanged.

Loader setup is the other thing that both tests share. The saved-form test clears the plugin paths and adds the directory of the built plugin, so that an installed copy cannot supply the widget. The palette test needs the same isolation, otherwise it might pass because of some other build. I put the two calls in UseBuiltPlugin and keep the reason for the clearing in its comment.

Parent handling deserves its own short test. The existing creation test deliberately passes no parent, so the test owns the widget. A form needs the opposite: the widget must belong to the window it is dropped on. Calling createWidget with a stack QWidget and comparing parentWidget with its address pins this down directly. It also means that the parent frees the widget at the end of the test, so no unique_ptr is wanted there.

For slots, the current loop checks that each signature exists on the widget's own class and is public, but runs none of them. I add one invocation by name, setToolColor with a green of 0, 128, 0, and read toolColor back. That colour differs from the blue the form uses, and an assertion on invokeMethod separates a failed lookup from a slot that does nothing. I choose this slot because its effect can be read through a property. I leave the view slots alone, since without a loaded image their effect is hard to observe from here, and setCropRect probably depends on an image too.

The comment next to the size fragment says that two places must change together. With the palette test there are three, so the comment has to name the new one. The description at the top should also mention the dropped entry. The new includes are QBuffer, which presents the assembled form to the loader, QColor, and QMetaObject for the invocation.

The main assumption I still have to check is that the 425 by 337 fragment belongs to the geometry property. That is probably so, since it is the usual way a palette entry states its size, and it is precisely what the new size comparison verifies. If the numbers were attached to something that does not size the widget, the comparison would fail, and that would be a real defect for anyone dropping the widget. The production code needs no change for any of this, and the saved-form test keeps its name.

@@ -1,10 +1,14 @@
-// The Designer plugin loaded from the build tree as Designer loads it, and a form holding the
-// widget loaded through QUiLoader with it.
+// The Designer plugin loaded from the build tree as Designer loads it, the widget's palette entry
+// dropped on a form and edited there, and a saved form holding the widget. Both forms are loaded
+// through QUiLoader.
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -37,6 +41,45 @@
     return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
 }
 
+// Drops the loader's default plugin directories, so the widget can only come from the build
+// tree's directory added next.
+void UseBuiltPlugin(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(SNIPVIEW_DESIGNER_PLUGIN)).absolutePath());
+}
+
+// The text of a form holding the palette entry that domXml describes, as if it were dropped on an
+// empty window. Only the widget element is taken, since domXml may wrap it in a ui element.
+QByteArray FormWithPaletteEntry(const QString& domXml)
+{
+    const QString closing = QStringLiteral("</widget>");
+    const auto begin = domXml.indexOf(QStringLiteral("<widget "));
+    const auto end = domXml.lastIndexOf(closing) + closing.size();
+    const QString form = QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">") +
+                         domXml.mid(begin, end - begin) + QStringLiteral("</widget></ui>");
+    return form.toUtf8();
+}
+
+// Checks the values that the saved form gives its view, which the palette test sets by hand.
+void ExpectFormValues(const QWidget& view)
+{
+    EXPECT_EQ(view.property("border").toBool(), true);
+    EXPECT_EQ(view.property("borderWidth").toInt(), 7);
+    EXPECT_EQ(view.property("noFlicker").toBool(), true);
+    EXPECT_EQ(view.property("toolColor").value<QColor>(), QColor(0, 0, 255));
+    // Differs from the default of 1 that CreatesTheWidget expects, which shows that the value was
+    // applied.
+    EXPECT_EQ(view.property("toolWidth").toInt(), 5);
+    // 1.5 has an exact binary form, so comparing for equality is sound.
+    EXPECT_EQ(view.property("aspectRatio").toDouble(), 1.5);
+    EXPECT_EQ(view.property("minimumCropSize").toSize(), QSize(64, 48));
+    EXPECT_EQ(view.property("guides").toBool(), true);
+    EXPECT_EQ(view.property("shadeOutside").toBool(), true);
+    EXPECT_EQ(view.property("smoothing").toBool(), true);
+    EXPECT_EQ(view.property("autoOrient").toBool(), false);
+}
+
 // Loads the plugin afresh for each test. A fatal failure in SetUp keeps the test body from
 // running, so the tests use Plugin without checking it.
 struct TPluginTest : ::testing::Test {
@@ -65,8 +108,8 @@
     EXPECT_TRUE(Plugin->isInitialized());
     const QString xml = Plugin->domXml();
     EXPECT_TRUE(xml.contains(QStringLiteral("<widget class=\"SnipViewWidget\" name=\"snipViewWidget\">")));
-    // The same size as the widget's own sizeHint, checked in CreatesTheWidget; change both
-    // together.
+    // The same size as the widget's own sizeHint, checked in CreatesTheWidget, and as the dropped
+    // widget's in PaletteEntryLoadsIntoAFormAndTakesEdits; change all three together.
     EXPECT_TRUE(xml.contains(QStringLiteral("<width>425</width><height>337</height>")));
 }
 
@@ -97,6 +140,16 @@
     EXPECT_GT(transparent, 0);
 }
 
+// A form passes the window the widget is dropped on, which then owns the widget.
+TEST_F(TPluginTest, CreatesTheWidgetInsideItsParent)
+{
+    QWidget window;
+    QWidget* widget = Plugin->createWidget(&window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), &window);
+    EXPECT_STREQ(widget->metaObject()->className(), "SnipViewWidget");
+}
+
 TEST_F(TPluginTest, CreatesTheWidget)
 {
     // With no parent given, the test owns the widget and frees it.
@@ -134,15 +187,16 @@
         ASSERT_GE(index, meta->methodOffset());
         EXPECT_EQ(meta->method(index).access(), QMetaMethod::Public);
     }
+    // Runs one slot by its name; the property of the same colour shows the effect.
+    const QColor green(0, 128, 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), "setToolColor", Q_ARG(QColor, green)));
+    EXPECT_EQ(widget->property("toolColor").value<QColor>(), green);
 }
 
 TEST(DesignerForm, LoadsThroughQUiLoaderWithItsValues)
 {
     QUiLoader loader;
-    // Drops the default plugin directories, so the widget can only come from the build tree's
-    // directory added next.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(SNIPVIEW_DESIGNER_PLUGIN)).absolutePath());
+    UseBuiltPlugin(loader);
     EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("SnipViewWidget")));
     QFile file(QStringLiteral(SNIPVIEW_SOURCE_DIR "/tests/data/snipview-form.ui"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -153,21 +207,37 @@
     QWidget* view = form->findChild<QWidget*>(QStringLiteral("cropView"));
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->metaObject()->className(), "SnipViewWidget");
-    EXPECT_EQ(view->property("border").toBool(), true);
-    EXPECT_EQ(view->property("borderWidth").toInt(), 7);
-    EXPECT_EQ(view->property("noFlicker").toBool(), true);
-    EXPECT_EQ(view->property("toolColor").value<QColor>(), QColor(0, 0, 255));
-    // Differs from the default of 1 that CreatesTheWidget expects, which shows that the form's
-    // value was applied.
-    EXPECT_EQ(view->property("toolWidth").toInt(), 5);
     EXPECT_EQ(view->property("hasImage").toBool(), false);
-    // 1.5 has an exact binary form, so comparing for equality is sound.
-    EXPECT_EQ(view->property("aspectRatio").toDouble(), 1.5);
-    EXPECT_EQ(view->property("minimumCropSize").toSize(), QSize(64, 48));
-    EXPECT_EQ(view->property("guides").toBool(), true);
-    EXPECT_EQ(view->property("shadeOutside").toBool(), true);
-    EXPECT_EQ(view->property("smoothing").toBool(), true);
-    EXPECT_EQ(view->property("autoOrient").toBool(), false);
+    ExpectFormValues(*view);
+}
+
+// The way from the palette to an edited form: the entry is dropped, then its properties are set.
+TEST_F(TPluginTest, PaletteEntryLoadsIntoAFormAndTakesEdits)
+{
+    QUiLoader loader;
+    UseBuiltPlugin(loader);
+    QByteArray text = FormWithPaletteEntry(Plugin->domXml());
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    QWidget* view = form->findChild<QWidget*>(QStringLiteral("snipViewWidget"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->metaObject()->className(), "SnipViewWidget");
+    EXPECT_EQ(view->size(), QSize(425, 337));
+    // setProperty returns false for a name the class does not declare.
+    EXPECT_TRUE(view->setProperty("border", true));
+    EXPECT_TRUE(view->setProperty("borderWidth", 7));
+    EXPECT_TRUE(view->setProperty("noFlicker", true));
+    EXPECT_TRUE(view->setProperty("toolColor", QColor(0, 0, 255)));
+    EXPECT_TRUE(view->setProperty("toolWidth", 5));
+    EXPECT_TRUE(view->setProperty("aspectRatio", 1.5));
+    EXPECT_TRUE(view->setProperty("minimumCropSize", QSize(64, 48)));
+    EXPECT_TRUE(view->setProperty("guides", true));
+    EXPECT_TRUE(view->setProperty("shadeOutside", true));
+    EXPECT_TRUE(view->setProperty("smoothing", true));
+    EXPECT_TRUE(view->setProperty("autoOrient", false));
+    ExpectFormValues(*view);
 }
 
 } // namespace
